rewrite_text() promises to turn a document into the writer's form without building its values, handing the text over in pieces of about block bytes. An object that names a member twice breaks that promise. It is parsed into a tree and its whole text is collected before any of it goes out, so when that object is the root, the entire document is held both as values and as output. Such objects should be written straight from the text and handed over piece by piece like the rest, with the output bytes unchanged.

When rewrite_text() reaches an object that names a member twice, it stops streaming. The '{' case compares the offset of p with repeated[next_repeated]. On a match it takes the whole object with skip_value(), hands that slice to parse(), and lets write_to() append the result to text. Everything inside the object goes through a tree, however large it is and however few of its names repeat.

The cost is worst when the repeating object is the root. The tree then covers the whole document, and text grows to the full output, because the comparison of text.size() with block comes only after the value has ended. The header promises pieces of about block bytes, so that a large document needs little memory besides its own bytes. One repeated name at the top level is enough to lose that.

The reason for the detour is order. A repeated name keeps its first place and takes its last value, so the value to write may stand far beyond the name, after other members that still have to be written. A walk that only moves forward can't do this. Since the whole text is in memory, though, nothing prevents the walk from jumping to the last value and then back to the next name.

What the walk lacks is knowledge of where to jump. The check already has most of it: for each open object it collects a Name per member, and at the closing brace it compares distinct.size() with n to see whether any name repeats. Today it keeps only the offset of the object. If Name also carries the position of the member's value, which is simply p at the point where the names are pushed, the check can note the members to be written before it drops the names.

I considered working this out during the walk instead, by scanning each repeating object when it is met. That needs skip_value() over every member to find the next name, and repeating objects nested in one another would have their inner text scanned again at each level. Noting the members in the check avoids this, because it has just passed over every name and value anyway.

So each repeating object gets a RepeatedObject entry with its opening brace, the position past its closing brace, and a range of KeptMember entries. A KeptMember holds two pointers: the opening quote of the name where it first stands, and the start of its last value. The entries are in the order of first places, which is the order the writer needs. This costs memory per kept member of the repeating objects only; other objects add no entries.

To fold the names I use a std::map from the decoded name to its place in the members list. The calls to distinct in this function yield a count, and a count doesn't say which earlier name a later one repeats. Names with an escape have to be decoded first, since "a" and "\u0061" are the same member. An ordered map also keeps the cost at n log n whatever names the document chooses. It holds copies of one object's names, is used only when a repeat was found, and is gone once that object is noted.

The sequential next_repeated cursor can't survive. It relies on the walk meeting repeating objects at rising offsets, and with jumps in both directions that no longer holds. A repeating object inside a superseded value must never be reached at all, and a cursor would get stuck on it. I keep the sort by opening position and look each object up by binary search. When no object repeats a name the list is empty, so the search ends at once.

The walk also has to remember where it is inside each such object. I leave the std::vector<bool> of open containers as it is and add a second stack, plans, with an entry only for the open objects that repeat a name. An entry records how many containers are open with its object innermost. When a value ends and plans.back().depth equals open.size(), the plan decides what comes next; otherwise the text does, as it does now. The alternative of widening every entry of open would make ordinary containers carry fields they never use.

When the plan decides, the character after the value must not be consulted. It may be a comma before a member that has already been written, or the closing brace although members are still due. If members are left, the walk writes the comma, writes the next name with put_name(), ignores the position that put_name() returns, and continues at the kept value. If none are left, it writes the closing brace and resumes at the position noted past the object's "}".

Take {"a":1,"b":2,"a":3} with block set to 7. Under the present code the object is parsed and written whole, so text becomes {"a": 3, "b": 2}, which is 16 characters, and out gets it as one piece. Under the new code the kept members are a with the value 3 and b with the value 2. After the 3, text holds 7 characters and is handed over; then come 8 characters for the comma, b and its value, and finally the closing brace alone. Joined together, the three pieces are the same 16 bytes.

Nesting works in both directions. In {"a":{"b":1,"b":2},"a":3} the check notes the inner object at offset 5 and the outer one at offset 0. The outer plan has one member, a with the value 3, so the output is {"a": 3} and the walk never visits the inner object. In {"x":1,"x":{"b":1,"b":2}} the walk jumps to the inner object, finds its own entry and opens a second plan, giving {"x": {"b": 2}}. A repeating object always has at least one member, so its first name can be written without testing for an empty object.

The one difference a caller can notice is how the output is divided: a document with repeated names may now arrive in more and smaller pieces. The header only promises pieces of about block bytes, so this moves towards the contract. Nothing is given to out before the whole text has been checked, as before, because the plans are complete by the time the walk starts. The scalars inside these objects now take the same route as all others in the walk, and that route must agree with the writer anyway.

Tests should compare the joined pieces with json::write of json::parse for a name repeated three times, a repeat spelled with an escape, repeating objects inside both kept and superseded values, and a repeating object followed by further array elements, which shows that the walk resumes in the right place. The faces helper already passes a block of 7, so these documents suit it well. One more test should pin down the purpose: a large root object with a repeated name and short values must reach out in many pieces, none much longer than block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "json/reader.h"
@@ -436,12 +437,47 @@
 
 namespace {
 
+// A member to be written of an object that names some member twice: the
+// name stands where it was first given, the value where it was last given.
+struct KeptMember {
+  const char* name;    // its opening quote
+  const char* value;
+};
+
+// An object that names a member twice.
+struct RepeatedObject {
+  const char* open;    // its "{"
+  const char* close;   // past its "}"
+  std::size_t first;   // its first member in RepeatedNames::members
+  std::size_t count;
+};
+
+// The objects of a document that name a member twice, and what is to be
+// written of them. Refers to the document's bytes.
+struct RepeatedNames {
+  std::vector<RepeatedObject> objects;   // as they close, until sorted
+  std::vector<KeptMember> members;       // each object's together, in the order of their first places
+
+  // Puts the objects in the order of their "{", as object_at() needs.
+  void sort() {
+    std::sort(objects.begin(), objects.end(),
+              [](const RepeatedObject& a, const RepeatedObject& b) { return a.open < b.open; });
+  }
+
+  // The object whose "{" is at p; null when it names no member twice.
+  const RepeatedObject* object_at(const char* p) const noexcept {
+    auto it = std::lower_bound(objects.begin(), objects.end(), p,
+                               [](const RepeatedObject& o, const char* at) { return o.open < at; });
+    return it != objects.end() && it->open == p ? &*it : nullptr;
+  }
+};
+
 // check_text(), noting objects and members there unless they are null,
-// and the offsets of the objects that name a member twice in repeated
-// unless it is null.
+// and the objects that name a member twice, with the members to be
+// written of them, in repeated unless it is null.
 template <class ObjectList, class MemberList>
 bool check(std::string_view bytes, ObjectList* objects, MemberList* members,
-           std::vector<std::size_t>* repeated = nullptr) {
+           RepeatedNames* repeated = nullptr) {
   const bool indexing = objects != nullptr;
   const char* const begin = bytes.data();
   const char* p = begin;
@@ -489,6 +525,7 @@
     std::string_view written;   // between its quotes
     std::uint32_t hash;         // of the name decoded
     bool escaped;
+    const char* value;          // where the member's value starts
   };
   std::vector<Name> names;
   scan::DistinctNames distinct;
@@ -515,10 +552,10 @@
     if (repeated != nullptr) {
       std::string_view written(name + 1, static_cast<std::size_t>(name_end - (name + 1)));
       if (!escaped) {
-        names.push_back({written, scan::name_hash(written, static_cast<std::size_t>(end - written.data())), false});
+        names.push_back({written, scan::name_hash(written, static_cast<std::size_t>(end - written.data())), false, p});
       } else {
         decode_escaped(written, decoded);
-        names.push_back({written, scan::name_hash(decoded, decoded.size()), true});
+        names.push_back({written, scan::name_hash(decoded, decoded.size()), true, p});
       }
     }
     return true;
@@ -532,6 +569,31 @@
     // Added at the opening, with the rest filled in by close_object(), so that entries stand in
     // order of their opening offsets, as object_at() needs.
     objects->push_back({offset(p), 0, 0, 0});
+  };
+  // Notes what is to be written of the object o, which names a member twice and closes with the
+  // "}" at p. Its names must still be the last ones in names.
+  auto note_repeated = [&](const Open& o) {
+    const std::size_t first = repeated->members.size();
+    // Where each name, decoded, has its entry in repeated->members. An ordered map, so that no
+    // choice of names makes the search slow.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = o.names_from; i < names.size(); ++i) {
+      const Name& name = names[i];
+      if (name.escaped) {
+        decode_escaped(name.written, decoded);
+      } else {
+        decoded = name.written;
+      }
+      auto [place, added] = places.try_emplace(decoded, repeated->members.size());
+      if (added) {
+        repeated->members.push_back({name.written.data() - 1, name.value});
+      } else {
+        // Given before: the entry stays where it is and takes the later value. For
+        // {"a":1,"b":2,"a":3} the entries are a with 3 and b with 2.
+        repeated->members[place->second].value = name.value;
+      }
+    }
+    repeated->objects.push_back({o.at, p + 1, first, repeated->members.size() - first});
   };
   // The object o closes with the "}" at p.
   auto close_object = [&](const Open& o) {
@@ -551,7 +613,7 @@
             decode_escaped(b.written, other);
             return decoded == other;
           });
-      if (distinct.size() != n) repeated->push_back(static_cast<std::size_t>(o.at - begin));
+      if (distinct.size() != n) note_repeated(o);
       // Leaves the enclosing object's names last again.
       names.resize(o.names_from);
     }
@@ -652,15 +714,16 @@
 // a threshold, not a limit: text is handed over after the value that brings it there, so one long
 // string makes a longer piece.
 bool rewrite_text(std::string_view bytes, const std::function<void(std::string_view)>& out, std::size_t block) {
-  // Objects that name a member twice keep the first place and take the
-  // last value; those few are read whole and written from their values.
-  std::vector<std::size_t> repeated;
+  // In objects that name a member twice, the member keeps its first place
+  // and takes its last value. The check notes where both stand, and the
+  // walk below goes by these notes instead of the order of the text.
+  RepeatedNames repeated;
   if (!check<decltype(TextIndex::objects_), decltype(TextIndex::members_)>(bytes, nullptr, nullptr, &repeated)) {
     return false;
   }
-  // Objects are noted as they close, inner before outer, but the walk below meets them as they
-  // open. In {"a":{"b":1,"b":2},"a":3} the offsets come as 5, 0 and are needed as 0, 5.
-  std::sort(repeated.begin(), repeated.end());
+  // Objects are noted as they close, inner before outer, but are looked up by where they open. In
+  // {"a":{"b":1,"b":2},"a":3} they come with the offsets 5, 0 and are needed as 0, 5.
+  repeated.sort();
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   std::string text;
@@ -668,7 +731,15 @@
   std::string decoded;
   // The open containers, innermost last: true for an object.
   std::vector<bool> open;
-  std::size_t next_repeated = 0;
+  // How far the writing of an object that names a member twice has come.
+  struct Plan {
+    std::size_t depth;        // the size of open while the object is the innermost
+    const KeptMember* next;   // the member to write after the present one
+    const KeptMember* last;   // past the object's last member
+    const char* close;        // past its "}"
+  };
+  // Those of the open containers that are such objects, innermost last.
+  std::vector<Plan> plans;
   auto put_string = [&](const char* quote) {
     const char* after = scan::skip_checked_string(quote + 1, end);
     std::string_view body(quote + 1, static_cast<std::size_t>(after - 1 - (quote + 1)));
@@ -692,16 +763,17 @@
     // A value starts at p.
     switch (*p) {
       case '{':
-        if (next_repeated < repeated.size() && repeated[next_repeated] == static_cast<std::size_t>(p - begin)) {
-          const char* after = skip_value(p, end);
-          write_to(parse(std::string_view(p, static_cast<std::size_t>(after - p))), text);
-          // Passes this object and any repeated ones inside it, which were written along with it;
-          // otherwise the next match would wait on an offset already behind.
-          while (next_repeated < repeated.size() && repeated[next_repeated] < static_cast<std::size_t>(after - begin)) {
-            ++next_repeated;
-          }
-          p = after;
-          break;
+        if (const RepeatedObject* object = repeated.object_at(p)) {
+          // Naming a member twice, it can't be empty, so there is a first member to write.
+          const KeptMember* member = repeated.members.data() + object->first;
+          open.push_back(true);
+          plans.push_back({open.size(), member + 1, member + object->count, object->close});
+          text += '{';
+          // The value to write may stand far past the name, so what put_name() returns is of no
+          // use here.
+          put_name(member->name);
+          p = member->value;
+          continue;
         }
         text += '{';
         p = skip_ws(p + 1, end);
@@ -786,6 +858,25 @@
         if (!text.empty()) out(text);
         return true;
       }
+      if (!plans.empty() && plans.back().depth == open.size()) {
+        // The innermost container goes by its plan. What follows the value in the text says
+        // nothing here: it may be a member written already, or one whose value was replaced.
+        Plan& plan = plans.back();
+        if (plan.next != plan.last) {
+          text += ", ";
+          put_name(plan.next->name);
+          p = plan.next->value;
+          ++plan.next;
+          break;
+        }
+        text += '}';
+        // The last value written need not be the last in the text, so the walk goes on from the
+        // object's own end.
+        p = plan.close;
+        plans.pop_back();
+        open.pop_back();
+        continue;
+      }
       if (*p == ',') {
         text += ", ";
         p = skip_ws(p + 1, end);
